The animator controller tests cover behaviour ranges only in part. A rejected range is tried only alone and with exactly one index, no lookup goes past the last stored key or into an empty description, and clearing a controller is never checked for leftover ranges. A slip at one of these boundaries could let damaged data through, or read outside the list, unnoticed. Please extend the tests to cover these limits, including ranges that just fit. Also show that a rejected controller accepts a sound constant once its ranges are cleared. Existing checks must stay.

The behaviour description holds two lists: ranges keyed by state and layer, and the indices that those ranges point into. Both come from stored data, so their numbers can be anything. Two operations have to cope with that: the check that every range lies inside the index list, and the search for a key. The present tests touch both, but mostly in the middle of the possible input and not at its ends.

At awake there are two spoiled ranges today. One starts at 1 and counts 1 with a single index, so its end is 2. The other starts at 1 and counts 0xFFFFFFFF, so its end wraps to 0 in 32 bits. Both have exactly one index and exactly one range. Nothing tries a range when the index list is empty, and nothing puts a sound range next to a broken one.

The wrapped end deserves more than one value, because different mistakes let different values through. Suppose a check first refuses a count larger than the list and then compares the 32-bit sum. It catches the present case by its count alone. A range that starts at 0xFFFFFFFF and counts 1 has a harmless count, yet its sum is also 0, so that mistaken check would accept it. The large number has to appear on the start side as well.

I also want a wrap that lands exactly on the index count. With one index, a start of 2 and a count of 0xFFFFFFFF give 1 in 32 bits, which looks like a range that ends precisely where the list ends. A plain comparison of the end with the size would take it. With the present lines, that coincidence is never tried; the wrapped end is always 0.

The position of the broken range matters too. A check that looks only at the first or only at the last entry would pass every present case, since there is only one entry. I put a sound range before a broken one and then after it, with keys 5 and 6 so that the stored order stays sorted. In both cases exactly one thing is wrong, which keeps the comment above the test true.

Rejections alone do not define the boundary, because a check that refused everything would satisfy them. The accepting side is needed as well: with three indices, a range from 0 that counts 3 fits, and so does a range from 2 that counts 1. I could show this by awakening a controller, but awake may look at more than the ranges, for example at the behaviours that the indices refer to. RangesInsideIndices is public on the description, so asking it directly tests the range rule and nothing else.

The same table can hold the refused neighbours of those values. With three indices, a start of 3 with a count of 1, a start of 0 with a count of 4 and a start of 2 with a count of 2 each go one index too far. A start of 4 with a count of 0xFFFFFFFF wraps to 3, the index count of that table. I leave out an empty range that starts exactly at the end of the list: whether that counts as inside is a matter of convention, and the declared behaviour does not settle it.

The lookup has a similar gap. The stored keys are {1, -1}, {1, 0} and {0x80000000, 0}. The present misses are {1, 1}, {2, 0} and {0, 0}, and in a sorted search each of them lands in front of some stored entry, which then turns out to have another key. No miss sorts after the last entry, so a search that forgot to test for the end of the list would still pass.

Keys {0x80000000, 1} and {0xFFFFFFFF, 0} close that gap, since both sort after everything stored and must give null. I add the extreme layers for state 1 as well: the smallest 32-bit layer sorts before {1, -1}, and the largest sorts between {1, 0} and the last state. State 0x7FFFFFFF sits just below the point where signed and unsigned comparison part, so it belongs there too. Every new key expects -1, the table's mark for no range.

An empty description is the remaining extreme of the search. Every key is a miss there, and the beginning of the list is also its end. It has no range that could lie outside, so the range check has to say yes. Clear should bring a filled description back to this state, and I check that both lists are empty, because indices left behind could make a later damaged range look valid.

ClearAsset has the same need one level up. Its declaration promises the empty asset, with only the size to reserve and the user links staying. The present test looks at the constant, the bindings, the clips, the names and the flag, but the description in that test is empty all along, so a check of it would prove nothing. I therefore give it one index and a matching range first and confirm that the key is found. This happens after the last awake, so that only ClearAsset acts on the new entries.

For the rejected controllers, the present comment says that the object stays usable, but no check goes beyond the log entry and the missing constant, bindings and clip links. I clear the description, give the controller a fresh constant and awaken it again, and the asset must then be there. Clearing the description in the test itself keeps this independent of whether the rejection already emptied it. I do not ask for bindings at this point, because these controllers list no clips and the existing test of the bindings does.

Adding these cases to the existing tables keeps the failure text as it is, since each awake case reports its name and each lookup its state and layer. Only the range rule, the empty description and Clear need tests of their own, because they have no controller and no place in the lookup table. The comments at the top of the file and on the fixture say that only the lookup is tested on a bare description, so they have to mention the range check and clearing as well.

No existing expectation changes. The new ones rest on the declared behaviour of the description and the controller, on 32-bit arithmetic and on the key order that the lookup test already asserts. The one inference is the second awake after a rejection: the flag for corrupted stored data belongs to reading, so it probably stays unset for a controller filled by hand, and nothing should then stand in the way of the sound constant.

@@ -1,5 +1,5 @@
 // The controller asset's life cycle: defaults, awakening with its clip links and bindings, the load check, clearing,
-// and the behaviour description's lookup.
+// and the behaviour description's lookup, range check and clearing.
 #include <gtest/gtest.h>
 
 #include "Runtime/Animation/AnimationClip.h"
@@ -18,8 +18,8 @@
 // and later releases. The fixture creates the objects and destroys them in reverse order of
 // creation. Most of its tests use the smallest constant that awake accepts, then add clips, users
 // or a defect. The order within a test matters: clips and constant must be in place before awake,
-// which makes the links and bindings. The lookup of behaviour ranges is tested on a bare
-// description without a controller.
+// which makes the links and bindings. The lookup of behaviour ranges, the check of their limits
+// and their clearing are also tested on a bare description without a controller.
 class AnimatorControllerAssetTest : public ::testing::Test
 {
 protected:
@@ -90,13 +90,22 @@
     controller->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(controller->GetAnimationSetBindings(), bindings) << "a second awake changes nothing";
 
-    // Clearing drops the constant, the bindings, the clip list and the names, and puts the
-    // threading flag back to true. The links to the clips are not part of this and last until
-    // MainThreadCleanup.
+    // Filled in after the last awake, so that only ClearAsset acts on these entries.
+    StateMachineBehaviourVectorDescription& description = controller->GetDescription();
+    description.m_StateMachineBehaviourIndices.push_back(0);
+    description.m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{0, 1}});
+    ASSERT_NE(description.Find(StateKey{5, 0}), nullptr);
+
+    // Clearing drops the constant, the bindings, the clip list, the names and the behaviour ranges
+    // with their indices, and puts the threading flag back to true. The links to the clips are not
+    // part of this and last until MainThreadCleanup.
     controller->ClearAsset();
     EXPECT_EQ(controller->GetAsset(), nullptr);
     EXPECT_EQ(controller->GetAnimationSetBindings(), nullptr);
     EXPECT_TRUE(controller->GetAnimationClips().empty());
+    EXPECT_EQ(description.Find(StateKey{5, 0}), nullptr);
+    EXPECT_TRUE(description.m_StateMachineBehaviourRanges.empty());
+    EXPECT_TRUE(description.m_StateMachineBehaviourIndices.empty());
     EXPECT_EQ(controller->StringFromID(7), "");
     EXPECT_TRUE(controller->HasMultiThreadedStateMachine());
     EXPECT_EQ(controller->GetControllerSize(), 512u) << "the size to reserve stays";
@@ -131,6 +140,35 @@
              // In 32 bits, 1 + 0xFFFFFFFF gives 0, which would pass a plain comparison of the end
              // with the one index. The check must hold without relying on that sum.
              c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{1, 0xFFFFFFFFu}});
+         }},
+        {"a range whose end wraps around to the index count",
+         [](AnimatorController& c) {
+             c.GetDescription().m_StateMachineBehaviourIndices.push_back(0);
+             // In 32 bits, 2 + 0xFFFFFFFF gives 1, as if the range ended exactly with the list.
+             c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{2, 0xFFFFFFFFu}});
+         }},
+        {"a range that starts at the largest value",
+         [](AnimatorController& c) {
+             c.GetDescription().m_StateMachineBehaviourIndices.push_back(0);
+             // The end wraps to 0 again, but the count alone looks harmless.
+             c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{0xFFFFFFFFu, 1}});
+         }},
+        {"a range without any index",
+         [](AnimatorController& c) {
+             c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{0, 1}});
+         }},
+        // One sound range beside the broken one, so the check has to look at every entry.
+        {"a broken range after a sound one",
+         [](AnimatorController& c) {
+             c.GetDescription().m_StateMachineBehaviourIndices.push_back(0);
+             c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{0, 1}});
+             c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{6, 0}, StateRange{1, 1}});
+         }},
+        {"a broken range before a sound one",
+         [](AnimatorController& c) {
+             c.GetDescription().m_StateMachineBehaviourIndices.push_back(0);
+             c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{1, 1}});
+             c.GetDescription().m_StateMachineBehaviourRanges.push_back({StateKey{6, 0}, StateRange{0, 1}});
          }},
     };
     for (const auto& c : cases)
@@ -151,6 +189,13 @@
         EXPECT_EQ(controller->GetAsset(), nullptr) << c.name;
         EXPECT_EQ(controller->GetAnimationSetBindings(), nullptr) << c.name;
         EXPECT_EQ(controller->GetClipLinks().size(), 0u) << c.name;
+
+        // The rejection is not final: without the broken ranges and with a sound constant, the same
+        // controller is accepted.
+        controller->GetDescription().Clear();
+        GiveEmptyConstant(*controller);
+        controller->AwakeFromLoad(kDefaultAwakeFromLoad);
+        EXPECT_NE(controller->GetAsset(), nullptr) << c.name;
     }
 }
 
@@ -169,7 +214,12 @@
     {
         StateKey key;
         int start; // -1: no range
-    } cases[] = {{{1, -1}, 0}, {{1, 0}, 1}, {{0x80000000u, 0}, 3}, {{1, 1}, -1}, {{2, 0}, -1}, {{0, 0}, -1}};
+    } cases[] = {
+        {{1, -1}, 0}, {{1, 0}, 1}, {{0x80000000u, 0}, 3}, {{1, 1}, -1}, {{2, 0}, -1}, {{0, 0}, -1},
+        // The extreme layers of a known state, and the last state ID below the sign bit.
+        {{1, INT32_MIN}, -1}, {{1, INT32_MAX}, -1}, {{0x7FFFFFFFu, 0}, -1},
+        // Around the last entry; the second and third keys sort after everything stored.
+        {{0x80000000u, -1}, -1}, {{0x80000000u, 1}, -1}, {{0xFFFFFFFFu, 0}, -1}};
     for (const auto& c : cases)
     {
         const StateRange* range = description.Find(c.key);
@@ -185,6 +235,61 @@
     EXPECT_EQ(sizeof(std::pair<StateKey, StateRange>), 16u);
 }
 
+// An empty description knows no key and has no range that could be wrong. Clear leads back to it.
+TEST(AnimatorControllerDescription, EmptyAndCleared)
+{
+    StateMachineBehaviourVectorDescription description;
+    const StateKey keys[] = {{0, 0}, {5, 0}, {0xFFFFFFFFu, -1}};
+    for (const StateKey& key : keys)
+        EXPECT_EQ(description.Find(key), nullptr) << key.m_StateID << "/" << key.m_LayerIndex;
+    EXPECT_TRUE(description.RangesInsideIndices());
+
+    description.m_StateMachineBehaviourIndices.push_back(0);
+    description.m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, StateRange{0, 1}});
+    ASSERT_NE(description.Find(StateKey{5, 0}), nullptr);
+    EXPECT_TRUE(description.RangesInsideIndices());
+
+    description.Clear();
+    // Indices left behind could make a later broken range look valid, so both lists must go.
+    EXPECT_TRUE(description.m_StateMachineBehaviourRanges.empty());
+    EXPECT_TRUE(description.m_StateMachineBehaviourIndices.empty());
+    for (const StateKey& key : keys)
+        EXPECT_EQ(description.Find(key), nullptr) << key.m_StateID << "/" << key.m_LayerIndex;
+    EXPECT_TRUE(description.RangesInsideIndices());
+}
+
+// Both sides of the limit: ranges that just fit the index list and ranges that just do not.
+TEST(AnimatorControllerDescription, RangesAtTheEndOfTheIndices)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t indexCount;
+        StateRange range;
+        bool inside;
+    } cases[] = {
+        {"the whole list", 3, {0, 3}, true},
+        {"the last index", 3, {2, 1}, true},
+        {"no index, from the start", 3, {0, 0}, true},
+        {"one more than the whole list", 3, {0, 4}, false},
+        {"from the last index to one past it", 3, {2, 2}, false},
+        {"the index after the last", 3, {3, 1}, false},
+        // The 32-bit ends of these three are 0, 3 and 0.
+        {"a count that wraps to 0", 3, {1, 0xFFFFFFFFu}, false},
+        {"a count that wraps to the index count", 3, {4, 0xFFFFFFFFu}, false},
+        {"a start that wraps to 0", 3, {0xFFFFFFFFu, 1}, false},
+        {"one index of an empty list", 0, {0, 1}, false},
+    };
+    for (const auto& c : cases)
+    {
+        StateMachineBehaviourVectorDescription description;
+        for (uint32_t i = 0; i < c.indexCount; ++i)
+            description.m_StateMachineBehaviourIndices.push_back(i);
+        description.m_StateMachineBehaviourRanges.push_back({StateKey{5, 0}, c.range});
+        EXPECT_EQ(description.RangesInsideIndices(), c.inside) << c.name;
+    }
+}
+
 // Links one clip once and the other twice, then counts what reaches two users, to show that
 // messages follow links and not clips.
 TEST_F(AnimatorControllerAssetTest, ClipChangesReachTheUsersAndCleanUpTellsThemFirst)
